_build_transfer_functions_and_ui spells out the same store-a-copy-or-clear branching twice, once for the preset's shading and once for its gradient opacity. State that rule in one place, so that the two records cannot drift apart, and keep what ends up on the state unchanged.

After the palette's points are converted, the function leaves two preset records on the state: `_preset_shading` and `_preset_gradient_opacity`. Each one gets its own if/else. When the palette's optional holds a value, a shared const copy is stored with `set_object`; otherwise `erase_object` removes whatever is under the key. The two branches differ only in the key, the member and the element type, yet each key is written twice. The erase half is easy to forget or mistype, and a mistake there would let a record from an earlier build survive on a reused `State`.

I move the rule into a small function template, `set_or_erase_object`, which takes the state, the key and a `std::optional<T>`. It deduces `T` from the palette's member, so the call site no longer repeats `models::ShadingParams` or the vector of `models::GradientOpacityPoint`. A shorter route would be to always call `set_object` and pass a null pointer when the optional is empty. I reject it because the key would then probably still count as present for `has_object`, whereas today it is gone. The template stays local to this file, since the rule serves only these two records here.

Take a palette whose `shading` is set and whose `gradient_opacity` is empty. Under the present lines, `_preset_shading` holds a copy of the shading and `_preset_gradient_opacity` is erased. Under the new lines, the first call stores the same copy as a `const models::ShadingParams` and the second call erases the other key. With both optionals empty, both keys are erased before and after.

Both calls have to stay below the comment about reading after the conversion, because that step may resolve a named preset and fill these members first. The stored types must not change either, because `State::object` returns a record only when it is asked for with the type it was stored as. A test should build twice on one `State`, first with a palette that has both records and then with one that has neither, and check that both objects appear with their types and then disappear.

@@ -52,6 +52,17 @@
     // is dark, not converted undefined.
     if (!std::isfinite(channel)) return 0;
     return static_cast<int>(std::clamp(round_half_even(channel * 255.0), 0.0, 255.0));
+}
+
+// Leaves a copy of a preset's record on the state under `key`; without a
+// record, the object an earlier build left there is removed.
+template <class T>
+void set_or_erase_object(State& state, const char* key, const std::optional<T>& record) {
+    if (record) {
+        state.set_object(key, std::make_shared<const T>(*record));
+    } else {
+        state.erase_object(key);
+    }
 }
 
 // Whether the palette gives the volume an opacity of its own: opacity
@@ -149,17 +160,8 @@
         for (auto& point : points.opacity_points) point[0] = vmin + point[0] * (vmax - vmin);
     }
     // Read after the conversion, which may resolve a named preset first.
-    if (palette->shading) {
-        state.set_object("_preset_shading", std::make_shared<const models::ShadingParams>(*palette->shading));
-    } else {
-        state.erase_object("_preset_shading");
-    }
-    if (palette->gradient_opacity) {
-        state.set_object("_preset_gradient_opacity",
-                         std::make_shared<const std::vector<models::GradientOpacityPoint>>(*palette->gradient_opacity));
-    } else {
-        state.erase_object("_preset_gradient_opacity");
-    }
+    set_or_erase_object(state, "_preset_shading", palette->shading);
+    set_or_erase_object(state, "_preset_gradient_opacity", palette->gradient_opacity);
 
     TransferFunctions functions =
         build_vtk_transfer_functions(points.color_points, points.opacity_points,
